The snapshot flood bench reads the program's resident memory every 50 ms, but it keeps only the largest reading and reports one figure per 10 seconds afterwards. Nobody can tell a brief spike from a long plateau, or see when the memory came back between two of those figures.

Let an optional fourth argument name a file that receives the whole series as tab-separated text, showing time, memory, distance from idle, and whether the calls were still being answered. A path that cannot be opened should fail before the long run starts. Without the argument, the report should stay as it is.

The bench already has the data I want and throws it away. `PeakWatch::watch` calls `resident_mb(pid_)` every 50 ms, compares the result with `peak_`, and forgets it. After the flood, the loop over `second` pushes one figure into `afterwards` for each 10 seconds. Between the single maximum and those coarse figures, the shape of the memory curve is lost.

That shape matters for the goal this bench states, which is a bounded peak and a return to within 50 MB of idle. A peak held for one reading and a peak held for half a minute print the same number, although the second one is much worse for a user's machine. Similarly, a program that is back near idle one second after the last answer looks the same as one that takes nine seconds, because the first figure afterwards is taken at 10 seconds.

A concrete case shows the difference. Suppose idle is 200 MB and a reading of 480.25 MB arrives 3.2 seconds after the calls start. Today, if `peak_` already holds 500, the comparison `now > peak_` is false and the reading disappears. With the new lines it is kept, and the file gets a row with 3.20, 480.25, 280.25 and `flood`. A reading of 210 MB taken after the last answer gives a row with 210.00, 10.00 and `after`.

I considered shortening the 10-second step in the loop that fills `afterwards`. That would lengthen the printed line, still say nothing about the flood itself, and change output that people may compare between runs. The watcher thread already samples at a useful rate over both phases, so keeping its readings is the smaller change, and it needs no second sampler. The file is opt-in through a fourth positional argument, which matches how the other three are read from `argv`. The price of a positional argument is that the first three must be given as well.

Keeping the readings raises a threading question. `peak_` is atomic, so the main thread can read it at any time, but a vector that the watcher is appending to cannot be read safely. I don't want a mutex for data that is needed once, at the end. Instead, `PeakWatch` gets a `stop` that sets `done_`, joins the thread and only then returns the vector. The join makes every earlier `push_back` visible to the caller.

The destructor currently sets `done_` and joins unconditionally. Once `stop` can run earlier, a second unconditional join would throw from a destructor, so `stop` checks `joinable` and the destructor simply calls it. An exception from the driver before the explicit `stop` is still handled, because the destructor then does the join as it does now. The new `samples_` member is declared before `thread_`, so it exists before the thread starts using it.

I call `stop` right after the last of the `afterwards` figures and before the report is printed. That way the printed peak and the file describe the same set of readings. If sampling continued during the printing, the file could hold a later value that the printed peak never took into account. Waiting for the thread costs at most about one sleep of 50 ms plus one reading.

The run is long: 10 seconds of settling, the flood, and then at least 10 seconds of watching, 60 by default. Discovering a mistyped folder at the end of that would be annoying, so the file is opened while the arguments are read, and the bench returns 1 with a message if that fails. The consequence is that an existing file is emptied at once, and it stays empty if the run breaks off before the readings are complete. I accept that and say so in the usage comment, since an empty file is less misleading than an old curve.

The phase column needs care when not every call is answered. `wait_for` returns nothing once its guard has passed, and `answered_at` is then only the moment the waiting stopped. Labelling later rows `after` would claim something that did not happen. So I pass `Clock::time_point::max()` as the boundary in that case, and every row says `flood`. The readings themselves are still written, because a stuck run is one where the curve is worth looking at.

There are two small edges in the time and memory columns. The watcher is created just before `start` is taken, so its first reading could in principle carry a slightly earlier timestamp, and I clamp the seconds at zero instead of printing a negative time. A reading is 0 once the process has gone, and I keep such rows, since a sudden drop to zero is exactly what should stand out in a plot. Distance from idle may be negative for the same reason, or because the program shrinks below its idle figure, and I leave that sign alone.

Memory use in the bench is not a concern. Each reading is a timestamp and a double, and a minute at 50 ms gives at most about 1,200 of them. They also live in the bench's own process, while `resident_mb` looks at the program's pid, so the series does not disturb the figure being measured. I therefore collect the readings whether or not a file was asked for, which saves a mode switch in the class.

For checking, a run with three arguments or fewer should print the same lines as before. A run with a fourth argument should give a heading plus as many rows as the count in the extra printed line, with times that never go backwards and at most one change from `flood` to `after`. The largest value in the memory column should equal the printed peak after rounding, unless idle itself was higher. A path in a folder that doesn't exist should give exit status 1 before the program is launched, and a failed write at the end should also set `status` to 1.

@@ -7,7 +7,15 @@
 // Goal: a peak at most a few hundred MB above idle, and within 50 MB of idle
 // again a minute after. Calls that fail are counted by their text.
 //
-//   scripts/with-display.sh build/bench/app/bench_app_snapshot_flood [CALLS (60)] [ITEMS] [SECONDS]
+//   scripts/with-display.sh build/bench/app/bench_app_snapshot_flood [CALLS (60)] [ITEMS] [SECONDS] [CURVE]
+//
+// With CURVE, the path of a file to write, the readings taken from the first
+// call to the end of the run (about one each 50 ms) go there as tab-separated
+// text with a heading: the seconds since the first call, the MB, the MB above
+// idle, and "flood" until the last call was answered, "after" from then on.
+// When the calls are not all answered, every line says "flood". An existing
+// file is emptied at the start, and stays empty when the run breaks off before
+// the readings are complete.
 //
 // The idle figure is taken once the page has drawn the signed-in account and
 // settled for 10 seconds.
@@ -18,6 +26,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <string>
 #include <thread>
@@ -50,20 +59,32 @@
   return 0;
 }
 
-// Samples a process's resident memory every 50 ms and keeps the largest.
+// One reading of a process's resident memory.
+struct Sample {
+  Clock::time_point at;
+  double mb = 0;
+};
+
+// Samples a process's resident memory every 50 ms; keeps the readings and the
+// largest of them.
 class PeakWatch {
  public:
   explicit PeakWatch(int pid) : pid_(pid), thread_([this] { watch(); }) {}
-  ~PeakWatch() {
+  ~PeakWatch() { stop(); }
+  double peak() const { return peak_; }
+  // Ends the sampling and gives the readings, oldest first; they live as long
+  // as the watch.
+  const std::vector<Sample>& stop() {
     done_ = true;
-    thread_.join();
-  }
-  double peak() const { return peak_; }
+    if (thread_.joinable()) thread_.join();
+    return samples_;
+  }
 
  private:
   void watch() {
     while (!done_) {
       const double now = resident_mb(pid_);
+      samples_.push_back({Clock::now(), now});
       if (now > peak_) peak_ = now;
       std::this_thread::sleep_for(50ms);
     }
@@ -72,8 +93,25 @@
   const int pid_;
   std::atomic<bool> done_{false};
   std::atomic<double> peak_{0};
+  // The thread's own until `stop` has joined it.
+  std::vector<Sample> samples_;
   std::thread thread_;
 };
+
+// Writes `samples` as the head of this file describes CURVE; false when they
+// could not all be written.
+bool write_curve(std::ofstream& out, const std::vector<Sample>& samples, Clock::time_point start,
+                 Clock::time_point answered_at, double idle) {
+  out << "seconds\tresident_mb\tabove_idle_mb\tphase\n" << std::fixed << std::setprecision(2);
+  for (const Sample& sample : samples) {
+    // The watch starts just before the calls do.
+    const double seconds = std::max(0.0, std::chrono::duration<double>(sample.at - start).count());
+    out << seconds << '\t' << sample.mb << '\t' << (sample.mb - idle) << '\t'
+        << (sample.at <= answered_at ? "flood" : "after") << '\n';
+  }
+  out.flush();
+  return out.good();
+}
 
 // Signed in with a long history, as a long-used program leaves its store and
 // keychain.
@@ -118,6 +156,17 @@
   const int calls = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
   const int items = argc > 2 ? std::max(0, std::atoi(argv[2])) : 10'000;
   const int after_seconds = argc > 3 ? std::max(10, std::atoi(argv[3])) : 60;
+  const char* const curve_path = argc > 4 ? argv[4] : nullptr;
+
+  // Opened before anything starts: a wrong path must not cost a whole run.
+  std::ofstream curve;
+  if (curve_path != nullptr) {
+    curve.open(curve_path);
+    if (!curve) {
+      std::fprintf(stderr, "the curve file %s could not be opened\n", curve_path);
+      return 1;
+    }
+  }
 
   test_support::TempDir temp;
   test_support::FakeWorkspace fake;
@@ -163,6 +212,8 @@
       std::this_thread::sleep_until(answered_at + std::chrono::seconds(second));
       afterwards.push_back(resident_mb(pid));
     }
+    // Before the report, so that its peak and the curve agree.
+    const auto& samples = watch.stop();
 
     std::printf("%d Snapshot calls, never fetched, with %d finished items in the history:\n", calls, items);
     std::printf("  answered %d (%d of them parked for the page to fetch), failed %d, all within %.1f s\n",
@@ -181,6 +232,16 @@
     const double last = afterwards.empty() ? peak : afterwards.back();
     std::printf("  goal: back within 50 MB of idle after %d s: %s\n", after_seconds,
                 last - idle <= 50 ? "met" : "missed");
+    if (curve_path != nullptr) {
+      // Calls still unanswered have no "after".
+      const auto flood_end = ended ? answered_at : Clock::time_point::max();
+      if (write_curve(curve, samples, start, flood_end, idle)) {
+        std::printf("  %zu readings written to %s\n", samples.size(), curve_path);
+      } else {
+        std::fprintf(stderr, "the curve file %s could not be written\n", curve_path);
+        status = 1;
+      }
+    }
     driver.end();
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "the bench failed: %s\n", failure.what());
